Keyboard focus on the voice page jumps away when the control that has it becomes unavailable. Pressing "Copy report" disables the button while the report is made, so the focus moves to the next control, where another Space or Enter can change a setting by accident. The same happens when a change of talk mode hides the push-to-talk key or the sensitivity section. In these cases no other control should receive the focus. The report button and the push-to-talk key should get it back when they return, unless the user has moved on. The report's result must still be announced to screen readers.

The fault comes from what Qt does when a widget that has the focus stops being usable. If such a widget is disabled or hidden, Qt passes the focus to the next widget in the tab order that accepts it. For the three controls in question the page relies on this default without meaning to: `refresh()` calls `setEnabled(!m_copying)` on `m_reportButton` and `setVisible(pushToTalk)` on `m_talkKey`, and `refreshSensitivity()` calls `hide()` on `m_sensitivity`.

The report button is the case everybody can reach. A keyboard user presses Space on it, `copy()` sets `m_copying` to true, and its first `refresh()` disables the very button that was pressed. The focus is now on some later control, probably one of the talk mode options. Options in a `Segments` control are picked with Space and Enter, so a second impatient key press files an edit of a setting the user never looked at.

The other two cases need the talk mode to change while the focus is elsewhere on the page. The stored mode can also be switched outside this page, since `Voice` has `switchTalkMode()`, and probably a voice hotkey leads there. A user adjusting the threshold in the sensitivity section can then lose the section under their hands, and the arrow key they press next acts on something else.

The smallest remedy for the button would be to leave it enabled and ignore clicks while `m_copying` is true. I reject that because the disabled look tells the user that work is going on, and a test may well check it. It would also do nothing for the two controls that are hidden, which cannot hold the focus at all.

Sending the focus to a neighbouring control is no better, because every neighbour reacts to keys. What I want is a place for the focus that answers no key and keeps the position in the page. A plain `QWidget` directly around the control fits: `setFocus()` works on it even though Tab never stops there, and Tab continues from where it stands.

Two such frames exist already: `buttonRow` around the report button and `sensitivityPlace` around the section. I turn them into a small file-local class, `FocusHolder`, and put `m_talkKey` into one as well. That third holder copies the key's size policy and has no margins, so the row should take the same room as before. When the key is hidden the holder is empty, just as `sensitivityPlace` is when there is no section.

A class is better than a bare widget because the focus also has to come back, and the holder is a natural owner for that memory. It keeps a `QPointer` to the widget that had the focus, which may be the control or something inside it. The pointer clears itself if that widget is deleted. No state has to be added to `VoiceSettings`, so its header stays as it is.

The order of steps matters. The holder must take the focus before the control is hidden or disabled, because afterwards Qt has already moved it. The return must come after the control is usable again, since `setFocus()` does nothing on a disabled widget. Two helpers, `showKeepingFocus()` and `enableKeepingFocus()`, fix this order so that the places in `refresh()` cannot get it wrong.

Take the button with the focus and `m_copying` going from false to true. Under the present lines, `setEnabled(false)` runs and the window's focus widget becomes the next focusable control, where it stays when `m_copying` is false again. Under the new lines, `takeFrom()` stores the button in `m_from` and focuses the row, and only then is the button disabled. When `m_copying` returns to false, the button is enabled, the row still has the focus, and `giveBack()` returns it to the button.

Now suppose the user presses Tab while the report is being made. The window's focus widget is then some other control, so the comparison in `giveBack()` fails and the focus stays where the user put it. `m_from` is cleared in either case, so an old memory cannot pull the focus back later. Repeated refreshes during the wait are harmless too: the focus is then on the holder and not inside the control, so `takeFrom()` returns early and keeps what it stored.

For the talk key, suppose the focus is inside `m_talkKey` and the shown mode goes from true to false. Today `setVisible(false)` pushes the focus on to the next control. With the holder it waits at the key's place, and if the mode becomes true again, the widget inside the key that had it gets it back. The sensitivity section differs, because it is deleted after it is hidden and a later one is a new object. Its place therefore keeps the focus, and the user goes on with Tab from there.

I ask the window for its focus widget and not `QApplication`. The application reports none while the window is inactive, yet the window still remembers which widget gets the focus on activation. Someone who starts the report and switches to another program should find the focus on the button when they come back.

Returning the focus has a side effect for screen readers, which announce the button when it gets the focus. In `copy()` the alert with the result is sent before the last `refresh()`, so that announcement would follow the result and could cut it short. I therefore call `refresh()` first and send the alert afterwards. Nothing is awaited between the two, so a caller waiting for `reportStatus()` still finds text and button in step. For the same reason the button gets its new text before it is enabled, otherwise the old "checking" text would be read out.

A test should give the report button the focus, start a report whose answer is held back, and check that the window's focus widget is neither the button nor any control that takes Tab. After the answer, the button should have the focus again. A second case moves the focus during the wait and expects it to stay there. Two more should switch the stored talk mode while the focus is in the talk key and in the sensitivity section, and check that no other control receives it.

@@ -52,6 +52,70 @@
     // Rounded and not cut off: 0.29 * 100 is slightly below 29 in binary, and a plain cast would
     // show 28%.
     return QString::number(std::lround(share * 100)) + u'%';
+}
+
+// A frame right around a control that refresh() disables or hides. Left alone, Qt would pass the
+// focus of such a control to the next one that accepts it, where another Space or Enter changes a
+// setting by accident. The holder takes the focus instead: it answers no key, Tab goes on from its
+// place in the page, and it remembers the widget the focus came from.
+class FocusHolder : public QWidget
+{
+public:
+    // The holder of `control`. The cast checks nothing: build() must have put the control
+    // directly into a FocusHolder.
+    static FocusHolder *around(const QWidget *control)
+    {
+        return static_cast<FocusHolder *>(control->parentWidget());
+    }
+
+    // Takes the focus if it is on `control` or inside it. To be called before the control goes
+    // away, as Qt has moved the focus afterwards.
+    void takeFrom(const QWidget *control)
+    {
+        // The window is asked and not QApplication, which knows no focus widget while the window
+        // is inactive.
+        QWidget *focused = window()->focusWidget();
+        if (!focused || (focused != control && !control->isAncestorOf(focused)))
+            return;
+        m_from = focused;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Returns the focus to where it was taken from, unless the user has moved it on meanwhile. To
+    // be called once the control can be used again.
+    void giveBack()
+    {
+        QWidget *from = m_from;
+        m_from = nullptr;
+        if (from && window()->focusWidget() == this)
+            from->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Guarded, because the widget may be deleted while the holder has the focus.
+    QPointer<QWidget> m_from;
+};
+
+// Shows or hides a control that stands in a FocusHolder.
+void showKeepingFocus(QWidget *control, bool shown)
+{
+    FocusHolder *holder = FocusHolder::around(control);
+    if (!shown)
+        holder->takeFrom(control);
+    control->setVisible(shown);
+    if (shown)
+        holder->giveBack();
+}
+
+// Enables or disables a control that stands in a FocusHolder.
+void enableKeepingFocus(QWidget *control, bool enabled)
+{
+    FocusHolder *holder = FocusHolder::around(control);
+    if (!enabled)
+        holder->takeFrom(control);
+    control->setEnabled(enabled);
+    if (enabled)
+        holder->giveBack();
 }
 
 QString denoiseHintOf(DenoiseMode mode)
@@ -137,7 +201,8 @@
         m_reportButton = new QPushButton(l10n.copyReport());
         setLook(m_reportButton, looks::outlined);
         connect(m_reportButton, &QPushButton::clicked, this, &VoiceSettings::copyReport);
-        auto *buttonRow = new QWidget;
+        // Keeps the focus while the button is disabled during a report.
+        auto *buttonRow = new FocusHolder;
         auto *buttons = new QHBoxLayout(buttonRow);
         buttons->setContentsMargins(0, 0, 0, 0);
         buttons->addWidget(m_reportButton);
@@ -156,7 +221,14 @@
     body->add(m_talkModes);
     m_talkModeHint = hint();
     m_talkKey = new TalkKey(m_preferences);
-    body->add(m_talkKey);
+    // The key is hidden while the microphone turns on by voice; its holder then keeps the focus.
+    // With the key's size policy and no margins the holder takes the same room as the key.
+    auto *talkKeyPlace = new FocusHolder;
+    talkKeyPlace->setSizePolicy(m_talkKey->sizePolicy());
+    auto *talkKeyLayout = new QVBoxLayout(talkKeyPlace);
+    talkKeyLayout->setContentsMargins(0, 0, 0, 0);
+    talkKeyLayout->addWidget(m_talkKey);
+    body->add(talkKeyPlace);
     body->addSpace(largeGap);
 
     heading(l10n.noiseSuppression());
@@ -170,8 +242,9 @@
     body->addSpace(largeGap);
 
     // A holder that marks the section's place in the page: refreshSensitivity() puts the section
-    // in and takes it out while the rows around it keep their order.
-    auto *sensitivityPlace = new QWidget;
+    // in and takes it out while the rows around it keep their order. It also keeps the focus when
+    // the section goes away with it.
+    auto *sensitivityPlace = new FocusHolder;
     m_sensitivityPlace = new QVBoxLayout(sensitivityPlace);
     m_sensitivityPlace->setContentsMargins(0, 0, 0, 0);
     body->add(sensitivityPlace);
@@ -387,10 +460,12 @@
     m_copying = false;
     m_reportStatus->setText(status);
     m_reportStatus->setVisible(true);
+    // Comes before the alert: it can return the focus to the button, which screen readers announce
+    // too, and that must not cut the result short.
+    refresh();
     // Said to screen readers as soon as it shows, wherever the focus is.
     QAccessibleEvent said(m_reportStatus, QAccessible::Alert);
     QAccessible::updateAccessibility(&said);
-    refresh();
 }
 
 void VoiceSettings::listDevices()
@@ -434,8 +509,9 @@
     } else if (!wanted && m_sensitivity) {
         // deleteLater() keeps the widget until the event loop gets to it. Hiding it makes it
         // vanish now, and clearing the pointer lets a refresh before the deletion build a new
-        // section.
-        m_sensitivity->hide();
+        // section. The focus, if it is in the section, stays at the section's place: a later
+        // section is a new object, so there is no widget to return it to.
+        showKeepingFocus(m_sensitivity, false);
         m_sensitivity->deleteLater();
         m_sensitivity = nullptr;
     }
@@ -450,8 +526,9 @@
     // list arrives.
     m_speakers->setVisible(!m_outputs.isEmpty());
     if (m_reportButton) {
-        m_reportButton->setEnabled(!m_copying);
+        // The text first: a button that gets the focus back is read out with the text it has then.
         m_reportButton->setText(m_copying ? l10n.checkingMicrophone() : l10n.copyReport());
+        enableKeepingFocus(m_reportButton, !m_copying);
     }
     const bool pushToTalk = shownPushToTalk();
     // The member has the base type SegmentsFrame, and static_cast checks nothing: the type named
@@ -460,7 +537,7 @@
     m_talkModeHint->setText(pushToTalk ? l10n.soundGoesOutWhileHeld() : l10n.microphoneSendsWhileOn());
     // Follows the shown mode, so the key can be chosen before Save, while the sensitivity section
     // waits for the stored mode.
-    m_talkKey->setVisible(pushToTalk);
+    showKeepingFocus(m_talkKey, pushToTalk);
     const DenoiseMode denoise = shownDenoise();
     static_cast<Segments<DenoiseMode> *>(m_denoiseModes)->setSelected({denoise});
     m_denoiseHint->setText(denoiseHintOf(denoise));
